The three bars in the emblem look soft at their edges. Most of those edges fall between two pixels, so antialiasing spreads them as pale fringes. This is most noticeable at the small icon sizes, where a bar is only a few pixels wide. Please make the bars come out crisp in both the program icon and the splash logo, with equal widths, equal gaps and a common base line, still rising from left to right. A shift of up to a pixel in the bars is fine. The tile, the curve and the logo's text should stay as they are.

The emblem is laid out in tenths of the box width. paintEmblem computes unit as box.width() / 10 and places each bar at fractional multiples of it: the left edge at 1.5, 4 or 6.5 units, a width of 1.6 units, the base 1.5 units above the bottom. Those products go straight into a QRectF. With the Antialiasing hint set on the painter, an edge that falls inside a pixel covers only part of that pixel, and the brush is blended in proportion.

A box of width 16 shows the effect. There unit is 1.6, so the first bar runs from x = 2.4 to 4.96 and the third from 10.4 to 12.96. Pixel columns 2 and 10 are therefore only 60% covered. The base lies at y = 13.6, so row 13 is also 60% covered. The brush is white with alpha 90, which at that coverage acts like an alpha of about 54. On a bar less than three pixels wide, a fringe that pale takes up a visible share of the shape.

The 56-pixel emblem in the logo has the same problem. It starts at x = 14, y = 11 and unit is 5.6, so the bars begin at 22.4, 36.4 and 50.4, and their base is at 58.6. The cause is the layout itself rather than either caller of paintEmblem, so the correction belongs in the shared drawing code.

I move the bar geometry into a small helper, barRect, which rounds the measures with qRound and returns a QRect. For width 16 the inset becomes 2, the step 4, the bar width 3 and the base margin 2, while the heights become 3, 6 and 8. The bars then cover columns 2 to 4, 6 to 8 and 10 to 12, and all three end with row 13. Each pixel of a bar is fully covered, and the pixels beside it receive nothing from the bar.

For the logo's box the same rounding gives an inset of 8, a step of 14, a width of 9 and a margin of 8. The bars start at x = 22, 36 and 50, and their common base is at y = 59. Their heights of 11.2, 19.6 and 28 pixels become 11, 20 and 28. The logo therefore changes slightly too, which is wanted, because its bars are blurred for the same reason.

What gets rounded matters. Rounding each bar's left and right edges separately would also give sharp edges, but the spacing could vary from bar to bar. At a width of 30, for example, the left edges are 4.5, 12 and 19.5, which round to 5, 12 and 20, so the steps are 7 and 8. I round the inset, the step and the width as single measures shared by the three bars, so the widths and gaps are equal by construction. The price is that an outer bar can drift a little further from its exact position, which is much less noticeable than uneven gaps.

Turning off Antialiasing while the bars are drawn is the other obvious approach. It would leave the snapping to the rasterizer, which treats each edge on its own and so brings back the spacing problem. The hint would also have to be set again before the curve, which needs smoothing because it is slanted. Computing whole coordinates leaves the painter state alone: an antialiased fill whose edges lie on pixel boundaries has no partial pixels.

Rounded offsets are only useful if the box itself starts on a pixel boundary. Both calls already pass whole numbers, but the QRectF parameter does not require it. I change the parameter to a QRect called pixels, so a fractional box can no longer be passed by accident, and the two calls construct a QRect with the same numbers. One trap comes with that type: QRect::bottom() returns the last row inside the rectangle, one less than the true lower edge. barRect therefore uses top() plus height(). Inside paintEmblem I convert pixels to a QRectF named box, whose right and bottom are the true edges, so the gradient, the tile and the curve keep their present coordinates.

The heights cannot keep perfectly even steps at small sizes. At width 16 they should grow by 2.4 pixels per bar, and after rounding they grow by 3 and then by 2. They still rise strictly, which is what the picture has to convey. The curve keeps its fractional coordinates, and unit stays in paintEmblem for it, with a comment that now describes the curve alone.

Nothing changes for the users of the two public functions. The splash window still initialises its image from productLogo(), and main still passes productIcon() to setWindowIcon. Both signatures stay the same, and the emblem still occupies the same box in each image.

A test should look at the third bar of the 16-pixel icon, well below the curve. In row 10, columns 10 and 11 should have nearly the same colour, apart from the small drift of the tile's gradient, while column 9 should be clearly darker. At the foot, row 13 should belong fully to the bar and row 14 not at all. With the present layout, column 10 and row 13 are visibly darker than the inside of the bar, so such a test separates the two behaviours. An exact comparison of whole images would be more brittle, since the curve and the text depend on antialiasing.

@@ -1,6 +1,7 @@
 /*
- * Paints the logo and the program icon in code. paintEmblem draws the square emblem into any box,
- * with every measure derived from the box width. productLogo places a 56-pixel emblem at the left
+ * Paints the logo and the program icon in code. paintEmblem draws the square emblem into a box of
+ * whole pixels, with every measure derived from the box width and the bar edges set on pixel
+ * boundaries. productLogo places a 56-pixel emblem at the left
  * of a fixed white 400 × 78 image, beside the title, the subtitle and a bottom stripe. productIcon
  * paints the emblem alone onto transparent square images at seven sizes.
  */
@@ -18,9 +19,32 @@
 const QColor kSteel(0x2f, 0x6f, 0xb0);
 const QColor kAccent(0xf0, 0xa0, 0x20);
 
+// The place of one of the emblem's three bars, counted from 0 at the left. The bars rise from left
+// to right, with heights of 2, 3.5 and 5 tenths of the box width. Each is 1.6 tenths wide, the first
+// one starts 1.5 tenths from the left, and their common base is 1.5 tenths above the bottom.
+//
+// All measures are rounded to whole pixels, since antialiasing would smear an edge that falls
+// between two pixels, and on the 16-pixel icon a bar is only 3 pixels wide. The step and the width
+// are rounded as measures, not edge by edge, so the bars keep equal widths and equal gaps.
+QRect barRect(const QRect& box, int bar) {
+    const qreal unit = box.width() / 10.0;
+    const int inset = qRound(unit * 1.5);
+    const int step = qRound(unit * 2.5);
+    const int width = qRound(unit * 1.6);
+    const int height = qRound(unit * (2 + bar * 1.5));
+    // QRect::bottom() is the last row inside the box, so the lower edge is taken from the height.
+    const int base = box.top() + box.height() - qRound(unit * 1.5);
+    return QRect(box.left() + inset + bar * step, base - height, width, height);
+}
+
 // A square emblem: a blue tile with a rising measurement curve over three bars, as the
 // instruments draw a load rising until the specimen gives.
-void paintEmblem(QPainter& painter, const QRectF& box) {
+//
+// The box is given in whole pixels, because the bars are sharp only if it starts on a pixel boundary.
+void paintEmblem(QPainter& painter, const QRect& pixels) {
+    // The tile and the curve use the same box in floating point, where right() and bottom() are the
+    // true edges.
+    const QRectF box(pixels);
     // save/restore leaves the caller's pen, brush and hints as they were, so productLogo can go on
     // painting text afterwards.
     painter.save();
@@ -34,16 +58,14 @@
     painter.setBrush(tile);
     painter.drawRoundedRect(box, radius, radius);
 
-    // Every position below is in tenths of the width; for a 56-pixel box one unit is 5.6 pixels.
-    const qreal unit = box.width() / 10;
     painter.setBrush(QColor(255, 255, 255, 90));
     for (int bar = 0; bar < 3; ++bar) {
-        // The bars rise from left to right, with heights of 2, 3.5 and 5 units. Each is 1.6 units
-        // wide, its left edge at 1.5, 4 or 6.5 units, its base 1.5 units above the bottom.
-        const qreal height = unit * (2 + bar * 1.5);
-        painter.drawRect(QRectF(box.left() + unit * (1.5 + bar * 2.5),
-                                box.bottom() - unit * 1.5 - height, unit * 1.6, height));
+        painter.drawRect(barRect(pixels, bar));
     }
+
+    // The curve is placed in tenths of the width; for a 56-pixel box one unit is 5.6 pixels. Its
+    // points are not rounded, since a slanted line needs the antialiasing anyway.
+    const qreal unit = box.width() / 10;
     QPainterPath curve(QPointF(box.left() + unit * 1.2, box.bottom() - unit * 2));
     curve.cubicTo(QPointF(box.left() + unit * 4, box.bottom() - unit * 2.5),
                   QPointF(box.left() + unit * 6, box.top() + unit * 1.5),
@@ -66,7 +88,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    paintEmblem(painter, QRectF(14, 11, 56, 56));
+    paintEmblem(painter, QRect(14, 11, 56, 56));
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(34);
@@ -99,7 +121,7 @@
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        paintEmblem(painter, QRectF(0, 0, size, size));
+        paintEmblem(painter, QRect(0, 0, size, size));
         // The painter is ended before the image is copied into a pixmap.
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
